The "Analizzate" label of the 10eLotto statistics window shows how many draws the search range holds. The group, formation and number tables count only the complete 10eLotto draws, and nothing next to that label says how many those are. Hovering over the label should show how many draws of the range are complete and, when some are not, that those count only towards the pair delays. The label texts and the tables must stay the same.

PrelevaDate passes the range to the base class, which fills Label1, Label2 and Label3, then widens those labels and fits the window. Label3 receives the number of draws in the range. The tables, however, run on what qn::EstrazioniDieci returns, and that is two streams. The first, conteggio, holds only the complete draws and feeds the group, formation and number tables. The second, coppie, holds every draw of the range and ages the pairs. When the range contains incomplete draws, the figure in Label3 is therefore larger than the number of draws most tables count, and the user has no way to see the difference.

Both numbers are already available as the sizes of the two vectors, so I need no new counting rule. I put the information in a tooltip on Label3 and leave its caption alone. The caption comes from the base class, and a longer one would make the label grow, and its frame too where the text needs more room than the frame holds. For a range that has draws and none the tables refuse, the tooltip gives the complete draws and the total, and it gets a second line about the incomplete draws only when there are some. For a range of 100 draws with 2 incomplete ones, PrelevaDate sets no tooltip today. With the change, the first line reads "Estrazioni 10eLotto complete: 98 di 100" and the second explains where the other two count. For 100 complete draws, only "Estrazioni 10eLotto complete: 100 di 100" appears.

The sorgente function of the member already fetches the snapshot and the 10eLotto view, checks both for null and calls qn::EstrazioniDieci. Calling sorgente from PrelevaDate would work, but it reads the range from the session, while PrelevaDate receives its range as arguments. The tooltip must describe the range the labels show. I therefore move the fetch into a helper that takes the range, and both places use it. The sorgente function still passes s.intervallo() and still returns an empty result once the host window is gone, so the tables get the same draws as before.

Two cases need care. Before the archive is read, or when the range holds no draw, both vectors are empty and the tooltip is empty too. qn::EstrazioniDieci also throws ErroreEstrazioneDieci when a draw of the range holds a number no table can count. A table run has to report that, but a range change should not fail because of a tooltip, so I catch this one exception and leave the tooltip empty. The exception still leaves sorgente exactly as it does now.

The cost is one more pass over the range at each refresh of the labels. The view is derived once per archive read and then kept, so this should be cheap, although a range change does now do slightly more than write text. A test should use a range with a known number of incomplete draws and check both numbers and the second line, then a fully complete range where the second line is absent. It should also call PrelevaDate with a range different from the session's, to pin down that the tooltip follows the arguments.

@@ -29,6 +29,31 @@
 constexpr int Larghezza = 15500, Altezza = 7300;
 
 GruppiMostrati Gruppi(qn::TipoGruppi t) { return MostraGruppi(qn::GruppiDieci(t)); }
+
+// The 10eLotto draws of the range `r` of the whole archive; none before the archive is read.
+qn::EstrazioniTabelle DieciDellIntervallo(const Sessione& s, qn::Intervallo r) {
+    const auto archivio = s.archivio();
+    const auto dieci = s.archivio10eLotto();
+    if (!archivio || !dieci) return {};
+    return qn::EstrazioniDieci(*archivio, *dieci, r);
+}
+
+// How many draws of the range `r` are complete, and what the others count for. Empty for a
+// range without draws, or with a draw the tables refuse (a table run names that draw).
+QString TestoComplete(const Sessione& s, qn::Intervallo r) {
+    try {
+        const qn::EstrazioniTabelle e = DieciDellIntervallo(s, r);
+        if (e.coppie.empty()) return QString();
+        QString testo = QStringLiteral("Estrazioni 10eLotto complete: %1 di %2")
+                            .arg(e.conteggio.size())
+                            .arg(e.coppie.size());
+        if (e.conteggio.size() < e.coppie.size())
+            testo += QStringLiteral("\nLe incomplete contano solo nei ritardi degli ambi");
+        return testo;
+    } catch (const qn::ErroreEstrazioneDieci&) {
+        return QString();
+    }
+}
 
 void Colora(QWidget* w, const QColor& sfondo, const QColor& testo = QColor()) {
     QPalette p = w->palette();
@@ -59,10 +84,7 @@
     m.sorgente = [principale, finestra = QPointer<QWidget>(principale->finestra())]() -> qn::EstrazioniTabelle {
         if (!finestra) return {};
         const Sessione& s = principale->sessione();
-        const auto archivio = s.archivio();
-        const auto dieci = s.archivio10eLotto();
-        if (!archivio || !dieci) return {};
-        return qn::EstrazioniDieci(*archivio, *dieci, s.intervallo());
+        return DieciDellIntervallo(s, s.intervallo());
     };
     return m;
 }
@@ -136,6 +158,8 @@
     }
     if (TestiDaAdattare())
         for (QLabel* l : {Label1, Label2, Label3}) l->resize(l->size().expandedTo(MisuraPerTesto(l)));
+    // The label counts every draw of the range, most tables only the complete ones.
+    Label3->setToolTip(TestoComplete(sessione(), qn::Intervallo{inizio, fine}));
     AdattaAlTesto(this);
 }
 
